Pasted values can carry characters that leave no mark in the token field: a zero width space, a soft hyphen, a word joiner, a byte order mark or one of the invisible mathematical operators. Today these are inserted as plain text, so a value that looks right may still differ from what the user sees.

When such characters are inserted, they should be held in the line like a line feed, so that the field can show a sign for them. Reading the document back must still give exactly the same text. Joiners and directional marks must stay plain text, because they affect how the text looks.

The decision that matters here is made by fitsIntoLine. Its doc comment speaks of characters that end a line or a block, characters that mean something to a document, and "those that nobody would see". The switch below it only partly delivers the last group. It rejects control characters other than tab, line and paragraph separators, the object replacement character and the two frame markers. Everything else is accepted, and all of it but the tab reaches the default branch.

A zero width space has the category Other_Format, for which the switch has no case. It lands in the default branch, is none of the three characters compared there, and so fits. The same holds for the soft hyphen, the word joiner, the byte order mark and the invisible operators. They have no glyph of their own in a single line, so the user has no hint that they are part of the value.

Take the text "a", zero width space, "b". At present fitsIntoLine returns true for all three characters, so the loop in insertText never enters its branch and the text goes in as an ordinary run that looks like "ab". With the new rule, index 1 does not fit. "a" is inserted first, then a held object with the one-character slice at index 1, and then "b". The document still has three characters for this text, but the middle one is now an object that can be drawn.

The existing held character mechanism is the right home for this. insertObject already stores the character in the format under heldCharacterObjectType, and the chip code already passes heldCharacter(format) to signFor when the object is not a chip. No new object type or property is needed, and nothing has to be declared for other files. What signFor returns for these particular characters still has to be checked. It probably has some fallback, but a dedicated sign may be nicer.

The tempting shortcut is to reject the whole Other_Format category, and that would be wrong. The category also contains the zero width joiner and non-joiner, which select letter shapes and bind emoji sequences. It contains directional marks, which decide the order in which text is shown, and a few Arabic number signs that do have a glyph. Holding any of these would visibly change text that is correct today. For example, a family emoji made of several code points would fall apart into separate pictures with signs between them.

I therefore prefer a short explicit list in a helper, isInvisible, and let the Other_Format case return its negation. The list is the soft hyphen, U+200B, the byte order mark, and the range from U+2060 to U+2064. That range starts with the word joiner and ends with the invisible plus, and the three operators between them are equally without a glyph. Both ends are inclusive. All other format characters keep fitting, exactly as they do through the default branch now.

Dropping these characters on insertion would be simpler still, but it would silently change the user's value. A soft hyphen or a zero width space may be there on purpose, and this code converts text without judging it. Holding them keeps the value intact and leaves the decision to the user, who can see the sign and delete it.

Reading back needs no new logic. In appendCharacter, a held object contributes heldCharacter(format), and any other character that is not a token contributes itself. The example above therefore gives one text piece with the same three characters, before and after. This also covers an invisible character that gets into the document by some route other than insertText: it stays a plain character there and is read as such. It gets no sign in that case, which is why the request speaks only of insertion. The comment in appendCharacter should say that both forms give the same text.

Positions deserve a thought, because callers pass document positions to tokenPieces and replaceWithPiece. One invisible character occupied one position as text, and it occupies one position as an object, so those numbers do not shift. One real side effect is that a held object separates the text on its two sides for shaping. Arabic letters around a word joiner, for instance, may no longer connect. I accept that, since the sign has to stand between them anyway.

Tests should insert a text piece containing each listed character between two letters, then check that the character at that position is an object of type heldCharacterObjectType and that tokenPieces returns the original piece. U+2060 and U+2064 deserve their own cases as the ends of the range. The opposite direction matters just as much: a zero width joiner inside an emoji sequence, a zero width non-joiner between letters and a right-to-left mark must remain plain characters. A line feed and a tab are worth keeping beside them, the first held and the second not.

@@ -3,6 +3,8 @@
  * every character a line cannot hold, is one object replacement character whose format stores its
  * string under a user property. insertPieces and replaceWithPiece write pieces through a cursor;
  * tokenPieces reads a range back, merging neighbouring text and restoring held characters.
+ * Characters that nobody would see, such as a zero width space, are held as well when they are
+ * inserted. The line can then show a sign for them, and the text that is read back still has them.
  * Positions are document positions, where a token counts as one character.
  */
 #include <OrvaneExportKit/windowing/TokenText.h>
@@ -19,17 +21,41 @@
 // one-character string of a held character.
 constexpr int objectProperty = QTextFormat::UserProperty + 1;
 
-/// The characters that end a line or a block, that mean something to a document, and those that nobody would see.
+/// Whether a character has no glyph and no effect on how the text beside it looks in a single line.
+bool isInvisible(QChar character)
+{
+    constexpr QChar zeroWidthSpace(0x200B);
+    constexpr QChar wordJoiner(0x2060);
+    constexpr QChar invisiblePlus(0x2064);
+    // The soft hyphen, the zero width space and the word joiner only say where a line may break.
+    // The byte order mark is an older word joiner. Between the word joiner and the invisible plus
+    // are the other mathematical operators without a glyph: function application, invisible times
+    // and invisible separator.
+    //
+    // This is a list and not the whole category Other_Format, because other characters of that
+    // category can be seen by what they do. The zero width joiner and non-joiner choose the shapes
+    // of letters and bind emoji, directional marks order the text, and some Arabic number signs
+    // even have a glyph.
+    return character == QChar::SoftHyphen || character == zeroWidthSpace ||
+           character == QChar::ByteOrderMark ||
+           (character >= wordJoiner && character <= invisiblePlus);
+}
+
+/// Whether a character can stand in the line as itself. Those that end a line or a block, that mean something to a
+/// document, or that nobody would see cannot.
 bool fitsIntoLine(QChar character)
 {
     constexpr QChar beginningOfFrame(0xFDD0);
     constexpr QChar endOfFrame(0xFDD1);
     // Control characters other than tab (such as line feed), line and paragraph separators, the
     // object character and the frame markers do not fit. A document would treat them as structure
-    // or as objects.
+    // or as objects. Invisible format characters do not fit either: a document would take them as
+    // text, but the user could not tell that they are there.
     switch (character.category()) {
     case QChar::Other_Control:
         return character == u'\t';
+    case QChar::Other_Format:
+        return !isInvisible(character);
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return false;
@@ -56,7 +82,9 @@
     };
     qsizetype start = 0;
     for (qsizetype index = 0; index < text.size(); ++index) {
-        // Example: "a\nb" inserts "a", then a held object for the line feed, then "b".
+        // Example: "a\nb" inserts "a", then a held object for the line feed, then "b". A zero
+        // width space in the place of the line feed is held in the same way. Either takes one
+        // position in the document, as it takes one in the text.
         if (!fitsIntoLine(text[index])) {
             insertLine(text.sliced(start, index - start));
             insertObject(cursor, heldCharacterObjectType, text.sliced(index, 1));
@@ -85,7 +113,9 @@
         pieces.append({QString(), false});
     }
     const bool isHeld = isObject && format.objectType() == heldCharacterObjectType;
-    // A held character's original character comes back in place of the object character.
+    // A held character's original character comes back in place of the object character. An
+    // invisible character that reached the document without insertText is no object and comes back
+    // as itself, so both forms give the same text.
     pieces.last().text += isHeld ? heldCharacter(format) : character;
 }
 
